The effect page tests try only one out-of-range argument per echo refresh call and a single unknown tab value, far from the valid range. Cover the values bordering the valid ones too, and check that the page still shows echo unit B, so off-by-one mistakes are caught.

The echo check calls UpdateControls(2) and then ReloadBands(-1), and looks at Unit() once after both. Each function therefore sees only one side of the valid units 0 and 1: UpdateControls never gets -1 and ReloadBands never gets 2. The only thing checked is the bound unit number, so a refresh that kept the number but filled the controls from unit A would pass. The tab check sets gEffectTab to 5 only, which is not next to the valid tabs 0 to 2. A bound written as tab <= kTabCount would still reject 5 while letting 3 through.

I want both functions to take both neighbours, so a loop over -1 and 2 fits better than two more separate calls. Inside it, I check the delay label and the gain of band 4 as well as the unit. Unit B's delay index at that point should be 60, set earlier in the test, which the page shows as "120ms", and its band 4 gain index is 150. Unit A shows 120 for that gain after ReloadBands(0), so the gain tells the two units apart. I leave the model alone between refreshes, so the checks require B's values to stay on the page without depending on whether a rejected call redraws them.

For the tabs, the values are -1, kTabCount and 5. I keep 5 as the far value and put it last, so gEffectTab holds the same value at the end of the test as it does today. kTabCount needs a conversion to int because a braced list in a range-based for must have one element type. Besides the lit Echo B button and the visible Echo page, I check that unit 1 stays bound and that the Reverb page stays hidden.

With an input of 3, the present test makes no statement at all; the new loop requires Echo B to stay lit with the Reverb page hidden. With -1 passed to UpdateControls, the present test is equally silent, and the new one requires unit 1 and "120ms". Both expectations follow the documented behaviour: an echo unit other than 0 or 1, or any other tab value, changes nothing. Each check also prints the value it ran with, so a failure shows which side broke.

@@ -131,10 +131,15 @@
     EXPECT_FALSE(Echo(0)->IsDelayDirty());
     EXPECT_EQ(e.SelBand(), 2) << "an edit selects its band";
 
-    // No echo unit 2: the page stays on B. ReloadBands rebinds the unit.
-    echo->UpdateControls(2);
-    echo->ReloadBands(-1);
-    EXPECT_EQ(echo->Unit(), 1);
+    // No echo unit on either side of A and B: the page stays on B.
+    for (const int unit : {-1, 2}) {
+        echo->UpdateControls(unit);
+        echo->ReloadBands(unit);
+        EXPECT_EQ(echo->Unit(), 1) << unit;
+        EXPECT_EQ(delay->m_lblValue->text(), QStringLiteral("120ms")) << unit;
+        EXPECT_EQ(e.m_spinGain[4]->GetPos32(), 150) << unit;
+    }
+    // ReloadBands rebinds the unit.
     echo->ReloadBands(0);
     EXPECT_EQ(echo->Unit(), 0);
     EXPECT_EQ(e.m_spinGain[4]->GetPos32(), 120);
@@ -245,8 +250,12 @@
     EXPECT_EQ(echo->Unit(), 1);
     EXPECT_EQ(echo->RowOfSlider(CEchoDlg::IDC_REPEAT + 2)->m_lblValue->text(), QStringLiteral("77%"));
     // Any other tab value changes nothing.
-    gEffectTab = 5;
-    fx->UpdateControls(0);
-    EXPECT_EQ(fx->m_btnTab[CEffectDlg::kTabEchoB]->GetCheck(), 1);
-    EXPECT_FALSE(echo->isHidden());
-}
+    for (const int tab : {-1, int(CEffectDlg::kTabCount), 5}) {
+        gEffectTab = tab;
+        fx->UpdateControls(0);
+        EXPECT_EQ(fx->m_btnTab[CEffectDlg::kTabEchoB]->GetCheck(), 1) << tab;
+        EXPECT_EQ(echo->Unit(), 1) << tab;
+        EXPECT_FALSE(echo->isHidden()) << tab;
+        EXPECT_TRUE(reverb->isHidden()) << tab;
+    }
+}
